When an item with processed sound is entered partway through, for example after a jump on the timeline, its sound can start too early in the source. This happens when the item's play speed puts the requested item frame between two source frames: reading starts at the beginning of the earlier source frame, so the sound lags behind where it should be. In slow motion the lag reaches several output frames, and it lasts as long as playback continues in sequence. Sound after a jump should match what uninterrupted playback gives at that item frame, and must still stay within the trimmed range.

`ItemAudio::Seek` turns an item frame into a source position by multiplying it by the clamped speed and taking `std::floor` of the product. The result goes into `position_`, an integer frame number, and the reader is sent to the start of that frame. The fractional part of the product is discarded. `ReadFrame` then reads and pushes that source frame from its first sample, so the chain receives sound from before the requested point. Nothing in these lines compensates for it later.

The error is less than one source frame, but the listener hears it after time stretching. A discarded fraction `f` of a source frame lasts `f / speed` output frames, and the speed may be as low as 0.1. Playback from the item's start has no such offset, because item frame 0 maps exactly to `firstFrame_`. The same item frame can therefore sound different depending on how it was reached. The scene renderer passes `item->soundFrame` to `Mix`, and a frame out of sequence is a supported case there, so `Seek` itself has to land in the right place.

Take 25 fps and 48000 Hz, where a source frame is 1920 samples, and a speed of 0.5. Item frame 1 maps to 0.5 source frames. The present code sets `position_` to `firstFrame_` and pushes all 1920 samples, so the first 960 of them are already past and the output is one full output frame, 40 ms, late. With the fraction kept, the first 960 samples are dropped, the remaining 960 are pushed, and `position_` moves on to `firstFrame_ + 1`.

At speed 0.1 the effect is much larger. Item frame 9 maps to 0.9, which is floored to 0 today, so the sound of item frame 0 plays nine output frames, or 360 ms, late. The new code drops 1728 samples and pushes the last 192.

The simplest alternative is to send the reader to the fractional time and leave `ReadFrame` alone. However, `position_` counts whole frames, and it is also what gets compared with `lastFrame_`. Every later read would then straddle two source frames, and the last one would run past the trimmed range by the discarded fraction. Another option is to pull the surplus out of the chain after processing, but at low speed that means producing and discarding several blocks, and it depends on the filters' exact output count. I prefer to seek to the frame boundary as now, read that one source frame, and push only its remainder. From then on reading is aligned with whole frames again.

Both `Seek` and `ReadFrame` then need to read a frame and push it, so I move that work into a file-local helper, `PushFrame`, which takes the share of the frame to start from. `ReadFrame` passes 0.0 and keeps its behaviour. The helper takes the rate and channel count from the reader, which `Open` creates with the block's own values, so the `AudioBlock` parameter of `ReadFrame` goes unused but its signature stays as declared.

A few edge cases need care. If the seek lands beyond `lastFrame_`, no partial frame may be pushed. If the file ends inside the partial frame, only samples past the skipped ones are pushed, and the next `ReadFrame` should get a short read and end the sound as usual. Rounding also works out: 100 times 0.29 is slightly below 29 in double arithmetic, so the floor gives 28, the skip rounds to all 1920 samples, nothing is pushed, and reading continues at source frame 29. When the product is a whole number, as at speed 1 or 2, the seek does what it does today.

A test should use a source whose samples identify their position, such as a ramp or a click. It should jump to item frame 1 at speed 0.5 and to item frame 9 at speed 0.1, then compare the block with the one reached by playing from frame 0, allowing some tolerance because the stretching filter starts from a different point. A further case should jump into the last trimmed source frame and check that no sound from beyond it appears.

@@ -1,6 +1,6 @@
 /*
  * Adds the sound of media items into the output's audio blocks. ClipSound reads one block's worth
- * of samples straight from the file per call. ItemAudio pushes whole source frames into an
+ * of samples straight from the file per call. ItemAudio pushes the source's frames into an
  * AudioChain and pulls one block back out, so speed and effects can change how much sound comes
  * out for what goes in. Both keep the frame they expect next and seek only when a call breaks that
  * sequence; after a failure they stay silent.
@@ -61,6 +61,32 @@
 
 ItemAudio::~ItemAudio() = default;
 
+namespace {
+
+// Reads source frame `position` and pushes its sound into the chain, leaving out the share `from`
+// (0..1) at the frame's start. False when the file's sound ends within the frame.
+bool PushFrame(AudioReader& reader, AudioChain& chain, std::vector<float>& buffer, Rational fps,
+               int64_t position, double from) {
+  // The count of samples per source frame comes from MLT's per-frame calculation, which takes the
+  // frame's position into account.
+  double rate = static_cast<double>(fps.num) / fps.den;
+  int samples = mlt_audio_calculate_frame_samples(static_cast<float>(rate), reader.sampleRate(), position);
+  int skip = static_cast<int>(std::lround(from * samples));
+  buffer.resize(static_cast<size_t>(reader.channels()) * samples);
+  float* planes[8];
+  const float* pushed[8];
+  int channels = std::min(reader.channels(), 8);
+  for (int c = 0; c < channels; ++c) {
+    planes[c] = buffer.data() + static_cast<size_t>(c) * samples;
+    pushed[c] = planes[c] + skip;
+  }
+  int got = reader.Read(planes, samples);
+  if (got > skip) chain.Push(pushed, got - skip);
+  return got == samples;
+}
+
+} // namespace
+
 bool ItemAudio::Open(const AudioBlock& out) {
   reader_ = std::make_unique<AudioReader>(probe_, out.frequency, out.channels);
   settings_.sampleRate = out.frequency;
@@ -83,31 +109,24 @@
   // and 0 or less counts as 1. The chain above is reset only once a Mix has run, which drops sound
   // buffered for the old place.
   double speed = settings_.speed > 0 ? std::clamp(settings_.speed, 0.1, 10.0) : 1.0;
-  position_ = firstFrame_ + static_cast<int64_t>(std::floor(std::max<int64_t>(0, itemFrame) * speed));
+  double source = std::max<int64_t>(0, itemFrame) * speed;
+  double whole = std::floor(source);
+  position_ = firstFrame_ + static_cast<int64_t>(whole);
   if (!reader_->Seek(FramesToUs(position_, ctx_.fps), &error)) {
     ctx_.Fail(error);
     return false;
   }
+  // An item frame may begin partway through a source frame: at speed 0.5, item frame 1 begins in
+  // the middle of one. Only the rest of that source frame is pushed; whole frames follow it.
+  if (source > whole && position_ <= lastFrame_)
+    PushFrame(*reader_, chain_, input_, ctx_.fps, position_++, source - whole);
   return true;
 }
 
 // Pushes one source frame's worth of sound into the chain.
-bool ItemAudio::ReadFrame(const AudioBlock& out) {
-  double fps = static_cast<double>(ctx_.fps.num) / ctx_.fps.den;
-  // The count of samples per source frame comes from MLT's per-frame calculation, which takes the
-  // frame's position into account.
-  int samples = mlt_audio_calculate_frame_samples(static_cast<float>(fps), out.frequency, position_);
-  input_.resize(static_cast<size_t>(out.channels) * samples);
-  float* planes[8];
-  const float* pushed[8];
-  int channels = std::min(out.channels, 8);
-  for (int c = 0; c < channels; ++c)
-    pushed[c] = planes[c] = input_.data() + static_cast<size_t>(c) * samples;
-  int got = reader_->Read(planes, samples);
-  if (got > 0) chain_.Push(pushed, got);
-  ++position_;
+bool ItemAudio::ReadFrame(const AudioBlock&) {
   // A short read means the file's sound has ended, and Mix then finishes the chain.
-  return got == samples;
+  return PushFrame(*reader_, chain_, input_, ctx_.fps, position_++, 0.0);
 }
 
 void ItemAudio::Mix(int64_t itemFrame, AudioBlock& out, float gainStart, float gainEnd) {
